The idle-second tests count paints through an event filter that sees every event of the application. For each paint, that filter builds and looks up a text key while the second is still being measured. A nameless widget even gets its class name converted to a new string every time. Make noting a paint as cheap as possible, so that the counter weighs little on the event path it observes. The counts and the names in the failure texts must stay the same. Also pin down how paints are counted and named, because a counter that misses paints would let the idle tests pass wrongly.

PaintsByWidget installs itself on qApp, so its eventFilter runs for every event delivered to any object while an instance lives. Events other than paints cost one comparison of the type, which is fine. The paint branch does much more: it calls objectName() once to test it and possibly again to use it, turns the class name into a QString when the object name is empty, and then searches a QMap keyed by strings. All of that happens inside event delivery, during the second that the test measures.

The counting does not have to happen there. The test reads the result only after its loop of 20 steps of 50 ms has finished. The filter therefore only needs to remember what was painted, and the grouping by name can wait until someone asks for it. I make the filter append one small record to a vector, and a new member, byWidget(), builds the same QMap<QString, int> afterwards.

The record holds the object name and the class name as a const char*. Copying the QString shares its data instead of duplicating the characters, and className() returns a pointer into the static meta-object data of the class, so neither field needs a string allocation. I reserve room for 256 records before the filter is installed, so the vector does not allocate during the first 256 paints. Beyond that it grows in the usual amortised way, which is acceptable for a count that should be close to zero.

The obvious alternative is a hash keyed by the QObject pointer. It avoids comparing strings, but it brings in a lifetime question. If a widget is destroyed and another is created at the same address, both are counted under one entry, and a stray paint could then be hidden under BusMeasLbl, the one name the test takes out before it checks the rest. Resolving names from pointers after the loop would be worse, because the widget may be gone by then. Records that carry the name itself have neither problem.

Take a label named BusMeasLbl that is painted twice. At present each paint calls objectName() twice and searches the map, and the result is BusMeasLbl with 2. With the records, each paint appends the shared name and a pointer, and byWidget() gives BusMeasLbl with 2 as well. A nameless QLabel painted once now has its class name converted to a QString inside the filter; afterwards that conversion happens in byWidget(), and the entry is still QLabel with 1.

The naming rule has to stay exact, because the list of other painted widgets is compared with an empty QStringList and its entries are what a failing test prints. QMap keeps its keys sorted, so the entries also keep their order. In expectAnIdleSecondPaints I take one map from byWidget() right after the loop, remove the readout from it and list what remains. No events are processed between those steps, so a single snapshot sees exactly what the live map sees today.

The idle tests mostly expect zeros, and a counter that notes nothing satisfies a zero. Only the moving bus voltage shows that paints are counted at all, and it covers a named widget only. I therefore add a case that grabs a named label twice and a nameless one once. Rendering a widget with grab() sends it a real paint event through the application, so the filter sees it without any window having to be shown. The nameless label is destroyed before the counts are read, which pins down that the records do not depend on living widgets. The case also checks that there are exactly two entries.

I expect a modest gain, and I have not measured it. With nothing painted, the filter costs what it costs now, since the type comparison stays first. The difference shows when many paints arrive, which is when a repaint regression is being counted and when the counter should disturb the program least.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 inline void PrintTo(const QSize& s, std::ostream* os) {
     *os << s.width() << 'x' << s.height();
@@ -142,15 +143,33 @@
 } // namespace
 
 namespace {
-/// Counts the paints each widget of the application receives.
+/// Counts the paints each widget of the application receives. Every event of the application
+/// passes through the filter, so a paint is only noted there and counted when asked for.
 struct PaintsByWidget : QObject {
-    PaintsByWidget() { qApp->installEventFilter(this); }
+    PaintsByWidget() {
+        m_noted.reserve(256);
+        qApp->installEventFilter(this);
+    }
     ~PaintsByWidget() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints[o->objectName().isEmpty() ? o->metaObject()->className() : o->objectName()];
+        if (e->type() == QEvent::Paint) m_noted.push_back({o->objectName(), o->metaObject()->className()});
         return false;
     }
-    QMap<QString, int> paints;
+    /// The paints so far by the widget's object name, or by its class where it has none.
+    QMap<QString, int> byWidget() const {
+        QMap<QString, int> paints;
+        for (const Paint& p : m_noted) ++paints[p.name.isEmpty() ? QString::fromUtf8(p.type) : p.name];
+        return paints;
+    }
+
+private:
+    /// One paint: the widget's name (shared, not copied) and its class's static name, so the
+    /// widget itself may be gone when the paints are counted.
+    struct Paint {
+        QString name;
+        const char* type;
+    };
+    std::vector<Paint> m_noted;
 };
 } // namespace
 
@@ -182,19 +201,39 @@
                 m_clock.clock.advanceMs(50);
                 QCoreApplication::processEvents();
             }
-            const int readout = seen.paints.take(QStringLiteral("BusMeasLbl"));
+            QMap<QString, int> paints = seen.byWidget();
+            const int readout = paints.take(QStringLiteral("BusMeasLbl"));
             if (busMoves)
                 EXPECT_GT(readout, 3) << "the bus voltage moves with the ticks";
             else
                 EXPECT_EQ(readout, 0) << "the bus reading stood still";
             QStringList others;
-            for (auto it = seen.paints.cbegin(); it != seen.paints.cend(); ++it)
+            for (auto it = paints.cbegin(); it != paints.cend(); ++it)
                 others << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
             EXPECT_EQ(others, QStringList()) << "painted beside or beneath the readout";
         }
     }
 };
 
+// The idle seconds expect zeros: the counter must see each paint, also of a widget that is gone.
+TEST_F(MainWindowIdle, TheCounterNamesAPaintByTheObjectNameOrElseByTheClass) {
+    QLabel named;
+    named.setObjectName(QStringLiteral("BusMeasLbl"));
+    named.resize(40, 20);
+    PaintsByWidget seen;
+    named.grab();
+    named.grab();
+    {
+        QLabel nameless;
+        nameless.resize(40, 20);
+        nameless.grab();
+    }
+    const QMap<QString, int> paints = seen.byWidget();
+    EXPECT_EQ(paints.value(QStringLiteral("BusMeasLbl")), 2);
+    EXPECT_EQ(paints.value(QStringLiteral("QLabel")), 1);
+    EXPECT_EQ(paints.size(), 2) << "nothing else was painted";
+}
+
 // On the built-in network the drive's bus reading stands still: an idle second paints nothing.
 TEST_F(MainWindowIdle, AnIdleSecondRepaintsNothingWhetherTheWindowIsActiveOrNot) {
     expectAnIdleSecondPaints(false);
